The memory transfer test only covers downloads. The probe in it can read items from the unit, but it cannot write them, so an upload that puts bytes in the wrong place would go unnoticed here. The probe also ignores the calls that close a transfer. Please cover an upload to both memories: the bytes must arrive at each item's own place, the bytes right behind the first item must stay as they were, and the upload must be audited once. The existing download case should also check that it closes once, without an audit.

The probe describes itself as a transfer that reads the items it is given and keeps what it is handed. The engine moves items in both directions: it offers queueWrite next to queueRead, and it is the common base for uploads as well as downloads. A mix-up between a queued write and its item would therefore pass this test class today. For a write that is worse than for a read, because wrong bytes then stay in the unit.

The second weakness is in the hooks. The probe overrides auditUpload, completed and interrupted with empty bodies. If the engine called completed twice, or audited a download as if it were an upload, the probe would swallow the call and the checks would still pass. These hooks are how a real transfer learns that it is over, so they deserve a check in both directions.

I give the probe a write method beside its reading one. It makes the calls a derived transfer has to make: unitReady, then open with false for an upload, one queueWrite per item, then start. It takes pairs of item and bytes, the same shape as the stored vector, so each item travels through the test together with the bytes meant for it.

The last argument of queueWrite chooses between the item's own place and its factory copy. I pass false, because the own place is what the dump comparison can address directly from the item. Where a factory copy lies is not something the item states, and I do not want the test to carry an assumption about it.

For the hooks I use three counters: audits, completions and interruptions. I considered keeping the text given to auditUpload, but its wording belongs to the engine and a check on it would break on a harmless rephrasing. A count is enough to tell a missing call from a single one and a single one from a repeated one.

The comparison with the unit currently lives in a lambda inside the download case. It picks the eeprom or seeprom string of the dump and cuts out the item's part, with two hex characters per byte. The upload case needs the same calculation on two different dumps, one taken before the transfer and one after it. I move the lambda into a helper named unitBytes that takes the dump as a parameter, which is better than repeating the address arithmetic.

The arithmetic itself does not change. For the SEEPROM item at 4906 with length 128, the helper still takes characters 9812 to 10067, exactly as the lambda does. For the EEPROM item at 58 with length 2, it takes characters 116 to 119. The download case keeps comparing every stored item, only through unitBytes(dump, i) instead of unit(i).

The bytes to write need some care. With fixed values, a byte might already hold the wanted value, and the check would pass even if nothing was written. I therefore read the current bytes from the first dump and invert each of them. If the four bytes at EEPROM address 0 were 00 FF 00 0F, the upload would send FF 00 FF F0. Every written byte differs from what was there, so a lost write fails the comparison.

The upload mixes the two memories: EEPROM 0 with 4 bytes, SEEPROM 4906 with 128, EEPROM 58 with 2 and SEEPROM 7978 with 16. Alternating them means that bytes paired with the wrong item differ in length or land in the wrong memory. I leave other addresses alone, because a test that writes inverted values should touch no more of the unit than it needs.

Checking the written places alone would not catch a write that runs past its end. So I also compare the four bytes at EEPROM addresses 4 to 7, directly behind the first item, before and after the upload. I do not compare the entire dump, because the unit may well keep changing state in its memories, such as alarms, and such a check could fail for reasons that have nothing to do with the transfer.

An empty first dump would undermine the test, since the inverted byte arrays would then be empty too. SimProcess::dump returns an empty object when the answer does not arrive in time, so the case verifies that the first dump is not empty before it builds the writes. An empty second dump needs no such guard, because it cannot equal the bytes that were sent.

The expected outcome follows from the engine's contract: with nothing refused, four queued items give Completed, a total of 4, 4 done and 0 missed. The global hold must be released, as after a download. The stored vector must stay empty, because storeRead is meant for bytes read from the unit. The counters must show one audit, one completion and no interruption.

In the download case the transfer ends with 4 items done, 0 remaining and one missed item. The completed hook is still due there, since it reports that every record has been sent, with the missed list telling what the unit did not deliver. I therefore expect 1 completion, 0 interruptions and 0 audits. With the present empty bodies, a stray audit during this read leaves no trace; with the counter, audits becomes 1 and the comparison with 0 fails.

I do not add a case where the unit refuses a write. The simulator can be told to refuse a read, but whether its console accepts a similar command for writes still has to be checked, and guessing the wording would make a fragile test. The upload case waits for finished in the same way as the download case, with the same 30000 ms limit. The opening comments also have to change, because they speak of a probe that reads and of a single test slot.

@@ -1,9 +1,10 @@
 /*
  * Drives a minimal MemoryTransfer subclass against the simulated unit and checks each stored
  * item's bytes against the simulator's memory dump. ProbeTransfer queues the items it is given and
- * records every pair handed to storeRead. The test slot makes the simulator refuse one read,
- * watches the global hold through progress signals and waits for finished. It then compares the
- * outcome, the counts, the missed list and the stored bytes.
+ * records every pair handed to storeRead and how often each closing hook is called. One test slot
+ * reads while the simulator refuses one item and watches the global hold through progress signals;
+ * the other writes new bytes. Both wait for finished and then compare the outcome, the counts, the
+ * missed items and the bytes.
  */
 #include "MemoryTransfer.h"
 #include "SiteWithSim.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The smallest transfer on the engine: reads the items it is given and keeps what it is handed.
+// The smallest transfer on the engine: reads or writes the items it is given and keeps what it is handed.
 class ProbeTransfer : public MemoryTransfer
 {
 public:
@@ -33,6 +34,21 @@
         return true;
     }
 
+    // Uploads each item's bytes to the item's own place, not to its factory copy.
+    bool write(const std::vector<std::pair<MemoryItem, QByteArray>> &writes)
+    {
+        if (!unitReady() || !open(false, QStringLiteral("Probe cancelled")))
+            return false;
+        for (const auto &[item, bytes] : writes)
+            queueWrite(item, bytes, false);
+        start();
+        return true;
+    }
+
+    // How often the engine called auditUpload, completed and interrupted.
+    int audits = 0;
+    int completions = 0;
+    int interruptions = 0;
     // Filled by storeRead in the order the engine hands items over. A missed item does not appear
     // here.
     std::vector<std::pair<MemoryItem, QByteArray>> stored;
@@ -45,9 +61,9 @@
         stored.emplace_back(item, bytes);
         return true;
     }
-    void auditUpload(const QString &) override {}
-    void completed() override {}
-    void interrupted(int) override {}
+    void auditUpload(const QString &) override { ++audits; }
+    void completed() override { ++completions; }
+    void interrupted(int) override { ++interruptions; }
 
 private:
     static MemoryTransferHost &host()
@@ -62,6 +78,16 @@
 MemoryItem item(UnitMemory memory, int address, int length)
 {
     return MemoryItem{memory, ItemId::StatusPolarity, 0, address, length, true};
+}
+
+// The bytes the unit holds at an item's place, according to a dump of the simulator.
+QByteArray unitBytes(const QJsonObject &dump, const MemoryItem &i)
+{
+    const QString which = i.memory == UnitMemory::EEProm ? QStringLiteral("eeprom") : QStringLiteral("seeprom");
+    // The dump holds each memory as a hex string with two characters per byte. An item's bytes
+    // therefore start at character 2*address and span 2*length characters. For the SEEPROM item
+    // at 4906 with length 128, that is characters 9812 to 10067.
+    return QByteArray::fromHex(dump.value(which).toString().mid(2 * i.address, 2 * i.length).toLatin1());
 }
 
 } // namespace
@@ -106,23 +132,61 @@
         QCOMPARE(transfer.remaining(), 0);
         QCOMPARE(transfer.doneItems(), 4);
         QCOMPARE(transfer.missedList(), std::vector<MemoryItem>{refused});
+        // A download completes once, also with a missed item, and leaves no upload audit.
+        QCOMPARE(transfer.completions, 1);
+        QCOMPARE(transfer.interruptions, 0);
+        QCOMPARE(transfer.audits, 0);
         const QJsonObject dump = s.sim.dump();
-        const auto unit = [&](const MemoryItem &i) {
-            const QString which = i.memory == UnitMemory::EEProm ? QStringLiteral("eeprom") : QStringLiteral("seeprom");
-            // The dump holds each memory as a hex string with two characters per byte. An item's
-            // bytes therefore start at character 2*address and span 2*length characters. For the
-            // SEEPROM item at 4906 with length 128, that is characters 9812 to 10067.
-            return QByteArray::fromHex(dump.value(which).toString().mid(2 * i.address, 2 * i.length).toLatin1());
-        };
         std::vector<MemoryItem> storedItems;
         for (const auto &[i, bytes] : transfer.stored) {
             storedItems.push_back(i);
-            QCOMPARE(bytes, unit(i));
+            QCOMPARE(bytes, unitBytes(dump, i));
         }
         // Items 0, 2, 3 and 4 are stored in order with matching bytes, so the refused item 1 left
         // no gap and shifted nothing after it.
         QCOMPARE(storedItems, (std::vector<MemoryItem>{items[0], items[2], items[3], items[4]}));
     }
+
+    // An upload puts each item's bytes at the item's own place, in either memory, and is audited once.
+    void everyWriteReachesItsOwnPlace()
+    {
+        SiteWithSim s;
+        QVERIFY2(s.started, qPrintable(s.sim.output()));
+        QVERIFY(s.site->Connect());
+        const QJsonObject before = s.sim.dump();
+        QVERIFY(!before.isEmpty());
+        // Every byte is inverted, so a write that did not happen cannot look like one that did.
+        std::vector<std::pair<MemoryItem, QByteArray>> writes;
+        for (const MemoryItem &i : {item(UnitMemory::EEProm, 0, 4), item(UnitMemory::SEEProm, 4906, 128),
+                                    item(UnitMemory::EEProm, 58, 2), item(UnitMemory::SEEProm, 7978, 16)}) {
+            QByteArray inverted = unitBytes(before, i);
+            for (char &byte : inverted)
+                byte = char(~byte);
+            writes.emplace_back(i, inverted);
+        }
+
+        ProbeTransfer transfer(s.program(), *s.site);
+        std::optional<MemoryTransfer::Outcome> outcome;
+        QObject::connect(&transfer, &MemoryTransfer::finished, [&](MemoryTransfer::Outcome o) { outcome = o; });
+        QVERIFY(transfer.write(writes));
+        QVERIFY(s.waitFor([&] { return outcome.has_value(); }, 30000));
+
+        QCOMPARE(*outcome, MemoryTransfer::Outcome::Completed);
+        QVERIFY(!s.program().globalHold);
+        QCOMPARE(transfer.total(), 4);
+        QCOMPARE(transfer.doneItems(), 4);
+        QCOMPARE(transfer.missedItems(), 0);
+        QVERIFY(transfer.stored.empty());
+        QCOMPARE(transfer.completions, 1);
+        QCOMPARE(transfer.interruptions, 0);
+        QCOMPARE(transfer.audits, 1);
+        const QJsonObject after = s.sim.dump();
+        for (const auto &[i, bytes] : writes)
+            QCOMPARE(unitBytes(after, i), bytes);
+        // The four bytes right behind the first item were not written.
+        const MemoryItem behind = item(UnitMemory::EEProm, 4, 4);
+        QCOMPARE(unitBytes(after, behind), unitBytes(before, behind));
+    }
 };
 
 KORVO_TEST(MemoryTransferTest)
